Counted texts come out ungrammatical when the active language file does not translate them. The built-in English forms are then shown, but the form is picked by the plural rule of the other language. With a French file that lacks the entry, a count of 0 reads "0 account uses it" instead of "0 accounts use it".

A counted text that falls back to its English default should follow English plural rules. Texts that the language file defines must keep using that language's rule, and the record of missing texts must stay as it is. Partly translated languages should still read correctly.

GetLocalizedCount makes two independent lookups. It fetches the plural rule under kPluralRuleId, with "one-other" as the default, and it fetches the forms under id, with defaultForms as the default. ChoosePluralForm then combines the two results. Nothing checks that both come from the same language, and that is the cause of the problem. A language file can define its rule and still lack the counted text, and GetLocalizedText then returns the English defaultForms beside a foreign rule.

Take a file whose rule is "zero-one-other" and which has no entry for the id, with the default "%1 account uses it|%1 accounts use it". That rule gives 0 and 1 the singular. For a count of 0 the present lines therefore pick the first form and produce "0 account uses it". With the rule matched to the English forms, the rule is "one-other", the second form is picked, and the result is "0 accounts use it". A count of 1 gives "1 account uses it" either way.

The "one-few-many" rule shows the same mismatch at other counts. In East Slavic grammar 21 takes the "one" form, so the English default most likely reads "21 account uses it" today, and it becomes "21 accounts use it" under the English rule. A count of 5 already looks right, but only by luck: the rule asks for a third form, the English text has two, and ChoosePluralForm answers with the last one. This makes the fault easy to overlook, because many counts happen to read correctly.

The rule therefore has to depend on where the forms come from. The kit already exposes what its file defines through GetTexts, so membership of the id in that map answers the question directly. I put this check in a small file-local helper, and a second helper picks the rule. GetLocalizedCount then only asks for the rule that fits its id, and the selection and the digit replacement can stay as they are.

I considered comparing the fetched text with defaultForms instead. That infers the origin from the content, and it mistakes an entry that happens to equal the default for a missing one. Looking at GetMissingTexts would also work, but only after the text has been requested, so the result would depend on the order of two lookups. The map of defined texts does not change with requests, which makes it the safer source.

There is one side effect to preserve. A lookup that the file cannot answer is remembered by the kit as missing, and tests in the program inspect that record. If I skipped the rule lookup whenever the forms are English, a file without a rule could stop reporting kPluralRuleId as missing. The helper therefore always requests the language's rule first and only then decides whether to use it. The lookup of the forms is unchanged, so a missing counted text is still recorded with its default.

The remaining cases keep their results. Without a kit, GetLocalizedText returns its default, so the rule is "one-other" before and after. A file that defines the counted text but no rule still gets "one-other" as well. An id defined with an empty text counts as defined and yields an empty text. The literal "one-other" now has two roles, the default for a file without a rule and the rule of the built-in texts, so I give it one named constant. The comment at the top also needs a sentence, because it mentions the fallback only for the time when no kit exists.

A test should load a language file that defines "zero-one-other" and one translated counted text, then ask for count 0 twice. The translated id should give its singular form, and an id the file lacks should give the English plural. A similar pair with "one-few-many" and 21 covers the other rule. It is also worth checking that GetMissingTexts holds the absent id, and that it holds kPluralRuleId when the file has no rule.

@@ -2,7 +2,9 @@
  * Keeps the process-wide settings storage and localization kit in two file-local owners. The Init
  * functions replace an owner's object, the Free functions destroy it, and the getters read it.
  * GetSettings builds a default storage on demand, so the regional money texts below always have a
- * number format. Texts fall back to their English defaults while no kit exists.
+ * number format. Texts fall back to their English defaults while no kit exists, and one by one
+ * where the language file lacks them. A counted text that falls back is English whatever the
+ * language file is, so its form is chosen by the English plural rule and not by the file's.
  */
 #include "Include.h"
 
@@ -17,6 +19,10 @@
 namespace {
 std::unique_ptr<Settings::CSettingsStorage> g_settings;          // empty until created
 std::unique_ptr<Localization::CLocalizationKit> g_localization;  // empty until created
+
+// The plural rule of the default texts built into the program. A language file that names no rule
+// of its own gets it too.
+constexpr const char* kEnglishPluralRule = "one-other";
 }  // namespace
 
 void InitSettings(const std::string& path, bool useIniFile) {
@@ -43,14 +49,34 @@
   g_localization = std::make_unique<Localization::CLocalizationKit>(path);
 }
 
+namespace {
+// True when the language file defines the text of `id` (an empty text counts); false when a request
+// for it is answered with the caller's English default.
+bool IsInLanguageFile(std::uint32_t id) {
+  return g_localization && g_localization->GetTexts().count(id) != 0;
+}
+
+// The plural rule that fits the forms GetLocalizedText gives for the counted text `id`: the
+// language's rule for a text of the language file, the English rule for a default text. For
+// example, French takes the singular for 0, but an untranslated text must read "0 accounts".
+std::string PluralRuleFor(std::uint32_t id) {
+  // Requested even when the English rule is used in the end, so that the kit always remembers a
+  // missing rule among its missing texts.
+  const std::string languageRule =
+      GetLocalizedText(Localization::kPluralRuleId, kEnglishPluralRule);
+  if (!IsInLanguageFile(id)) return kEnglishPluralRule;
+  return languageRule;
+}
+}  // namespace
+
 std::string GetLocalizedText(std::uint32_t id, const std::string& defaultText) {
   if (!g_localization) return defaultText;
   return g_localization->GetText(id, defaultText);
 }
 
 std::string GetLocalizedCount(std::uint32_t id, const std::string& defaultForms, long long count) {
-  // A language file without a plural rule gets "one-other".
-  const std::string rule = GetLocalizedText(Localization::kPluralRuleId, "one-other");
+  // The rule and the forms must belong to the same language.
+  const std::string rule = PluralRuleFor(id);
   std::string text =
       Localization::ChoosePluralForm(GetLocalizedText(id, defaultForms), count, rule);
   const std::string digits = std::to_string(count);
